The CString tests mostly check what a call returns and say little about the object it was made on. Assigning to an existing string is untested, and so is changing a copy while the original stays as it was. Nothing checks that taking substrings, comparing, searching or converting to bytes leaves the text alone, or that formatting stores its result in the object and overwrites what was there. Much code reads m_str directly, so a mistake there would spread unnoticed. Please add checks for these cases, including equal texts in Compare and several Replace calls in a row.

CString is a value wrapper over a single public QString, and much code in the program applies QString operations to m_str directly. What a call leaves in m_str therefore matters as much as what the call returns. The present checks lean towards the return value. I want the tests to state, for the main groups of operations, whether the object changes and what it holds afterwards.

The check on substrings shows the gap well. It builds s from text, takes r with Mid, Left or Right, and compares r.m_str with expected. It never looks at s again. These methods are declared const, which makes an accidental change unlikely, but const is a property of the declaration and not a statement about behaviour that a test pins down. One comparison of s.m_str with text after the existing one covers every row of the table, so this needs no additional rows.

In the same function the count is always passed to Mid, although the declaration gives it a default of 0. I add a call without the count for rows where op is "mid" and b is 0, because that is exactly when the two forms must agree. For "abcdef" with a position of 3, the present lines check that Mid(3, 0) gives "def". The new lines also check that Mid(3) gives "def" and that s still holds "abcdef". If the default ever became some other count, this comparison would probably be the first to show it.

Assignment deserves a test function of its own. The class has one assignment operator for QString and one for 8-bit text, and both must discard the old contents. I start from a text longer than the new one, so that leftover characters would show. Assigning "caf\xe9" must give the same four characters that the Latin-1 constructor gives, which the neighbouring check on latin already compares with the UTF-8 spelling. The euro sign then goes through the QString operator, because Latin-1 could not carry it.

The assignment test also calls Empty and then assigns again. The check at the end of that sequence is on GetLength and IsEmpty, because a caller would use these to decide whether there is text. I leave out assignment from a null pointer. The header does not say what it does, and I do not want to fix a result in a test that rests only on a guess.

Copies come next, because a value type promises that two objects do not influence each other. QString shares its data implicitly and detaches on write, so this should hold without any special code in the wrapper. The test trims and upper-cases a copy of " Abc ", expects "ABC" in the copy, and expects " Abc " in the original. It then assigns the original back to the copy and empties the original, which checks the opposite direction as well.

For comparison and search, the last present line checks that Find("ca") in "abca" gives 2, on a temporary that disappears at once. A temporary cannot show whether the call changed anything. I use a named object holding "Hello", run both Compare overloads, CompareNoCase and Find on it, and then compare m_str with "Hello". A CompareNoCase that folded the case of its own object would still return 0 for "hello", but it would fail this last check.

The same object lets me pin down equality. Compare must give 0 for equal texts in both overloads, and it must give something other than 0 for "hello", because otherwise a separate CompareNoCase would have no purpose. I check only that the result is not 0 and leave the sign open for texts that differ in case alone. The order of upper and lower case depends on how the comparison is carried out, and the test has no need to settle it.

Replace works in place, so there the object is supposed to change, but only where the search text occurs. The present lines check that an empty search text leaves "abc" alone. I add a search text that begins like part of the string but does not occur, "bd", which must leave "abc" alone too. After that, three calls run on one object: "a--b" becomes "a-b", then "a+b", and finally "a++b". The last step uses a replacement that contains the search text, so it also shows that inserted text is not searched again.

sprintf2023 returns a CString reference, and the present check reads m_str only through that reference. With "ab", 42 and 1.5 it sees "ab-00042-1.50", but a function that returned some other object would pass as well. The new lines read f.m_str itself and compare the returned address with the address of f. The second call formats 7 into the same object and expects exactly "7", so text appended to the earlier result would fail.

The byte conversions lose information on purpose, so it is worth showing that only the result loses it. For withNul the present lines expect "ab" from both conversions. The new lines add that the object still has a length of 5 and still holds the NUL with "cd" after it. A second string, the euro sign followed by "5", gives "?5" in Latin-1 and must still give the full three-byte euro sign in UTF-8 afterwards. That order matters, because it would expose a question mark written back into the string.

I considered one table-driven test that runs every operation and compares m_str before and after. It would need another operation column or a set of lambdas, and a failure would be harder to read than a plain comparison next to the call. Keeping each check beside the related ones matches the existing layout. The expected values follow from the declarations, the Latin-1 rule and the checks already in place, so the class itself should need no change.

@@ -27,6 +27,37 @@
         CString latin("caf\xe9");
         QCOMPARE(latin.GetLength(), 4);
         QCOMPARE(latin.m_str, QString::fromUtf8("caf\xc3\xa9"));
+    }
+
+    void assignment()
+    {
+        // Assignment replaces the whole text, and 8-bit text is read as Latin-1, just as in the
+        // constructor.
+        CString s("a longer text");
+        s = "caf\xe9";
+        QCOMPARE(s.m_str, QString::fromUtf8("caf\xc3\xa9"));
+        s = QString(QChar(0x20AC));
+        QCOMPARE(s.m_str, QString(QChar(0x20AC)));
+        // An object that was emptied can be filled again.
+        s.Empty();
+        s = "abc";
+        QVERIFY(!s.IsEmpty());
+        QCOMPARE(s.GetLength(), 3);
+    }
+
+    void copies()
+    {
+        // The calls that work in place must change only the object they are made on, not one that
+        // was copied from it or to it.
+        CString original(" Abc ");
+        CString copy(original);
+        copy.Trim();
+        copy.MakeUpper();
+        QCOMPARE(copy.m_str, QString("ABC"));
+        QCOMPARE(original.m_str, QString(" Abc "));
+        copy = original;
+        original.Empty();
+        QCOMPARE(copy.m_str, QString(" Abc "));
     }
 
     void substrings_data()
@@ -58,6 +89,11 @@
         CString s(text);
         CString r = op == "mid" ? s.Mid(a, b) : op == "left" ? s.Left(a) : s.Right(a);
         QCOMPARE(r.m_str, expected);
+        // The part is a new object, and the text it was taken from stays whole.
+        QCOMPARE(s.m_str, text);
+        // Leaving out the count is the same as a count of 0.
+        if (op == "mid" && b == 0)
+            QCOMPARE(s.Mid(a).m_str, expected);
     }
 
     void getAt()
@@ -79,6 +115,15 @@
         QCOMPARE(CString("abca").Find("a"), 0);
         QCOMPARE(CString("abca").Find(""), 0);
         QCOMPARE(CString("abca").Find("ca"), 2);
+        CString s("Hello");
+        QCOMPARE(s.Compare("Hello"), 0);
+        QCOMPARE(s.Compare(CString("Hello")), 0);
+        // Only CompareNoCase overlooks a difference in case.
+        QVERIFY(s.Compare("hello") != 0);
+        QCOMPARE(s.CompareNoCase("hello"), 0);
+        QCOMPARE(s.Find("llo"), 2);
+        // None of these calls may fold the case of the object itself.
+        QCOMPARE(s.m_str, QString("Hello"));
     }
 
     void replace()
@@ -97,6 +142,18 @@
         // around every character.
         u.Replace("", "x");
         QCOMPARE(u.m_str, QString("abc"));
+        // So does a search text that does not occur.
+        u.Replace("bd", "x");
+        QCOMPARE(u.m_str, QString("abc"));
+        // Each call works on what the one before it left in the object.
+        CString v("a--b");
+        v.Replace("--", "-");
+        QCOMPARE(v.m_str, QString("a-b"));
+        v.Replace('-', '+');
+        QCOMPARE(v.m_str, QString("a+b"));
+        // The inserted text is not searched again.
+        v.Replace("+", "++");
+        QCOMPARE(v.m_str, QString("a++b"));
     }
 
     void trimming_data()
@@ -136,6 +193,11 @@
         QCOMPARE(s.m_str, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
         CString f;
         QCOMPARE(f.sprintf2023("%s-%05d-%.2f", "ab", 42, 1.5).m_str, QString("ab-00042-1.50"));
+        // The text is stored in the object, and the result is that same object.
+        QCOMPARE(f.m_str, QString("ab-00042-1.50"));
+        QVERIFY(&f.sprintf2023("%d", 7) == &f);
+        // A second call replaces the earlier text and does not add to it.
+        QCOMPARE(f.m_str, QString("7"));
     }
 
     void byteStrings()
@@ -154,6 +216,13 @@
         CString withNul(QString("ab") + QChar(0) + "cd");
         QCOMPARE(withNul.toStdStringUTF8(), std::string("ab"));
         QCOMPARE(withNul.toStdStringLatin1(), std::string("ab"));
+        // Only the results are cut; the object keeps the NUL and what follows it.
+        QCOMPARE(withNul.GetLength(), 5);
+        QCOMPARE(withNul.m_str, QString(QString("ab") + QChar(0) + "cd"));
+        // Likewise the '?' for a character outside Latin-1 is not written back.
+        CString price(QString(QChar(0x20AC)) + "5");
+        QCOMPARE(price.toStdStringLatin1(), std::string("?5"));
+        QCOMPARE(price.toStdStringUTF8(), std::string("\xe2\x82\xac" "5"));
     }
 };
 
